In the file spy, an injected fault that gives no errno fails with system error 0, which reads as success. It should fail with a realistic errno for its kind of fault, so that tests can omit the number. An errno given explicitly must still be reported.

`fails` builds its answer with `platform::FileError::system(each.error)`, whatever that number is. `InjectedFault` declares `error` with a default of 0, so a test may write just a file name and a `FileFault`. The call then does fail, but with a `System` error whose code is 0. No failing system call reports that value, and its message is normally "Success". A test that looks at the error or its text would be checking a situation that cannot occur in the real program.

I choose the fallback inside `fails`, because the returned `FileError` is built there and the `fault` argument already says which kind is being asked about. A small helper, local to this file, maps the kind to an errno: `EACCES` for `Open`, `EIO` for `Close`, `EBADF` for `ReadOnly`, and `ENOSPC` for both `Write` and `HalfWritten`. One common default such as `EIO` would be shorter, but a refused open is more believable as a permission error, and a write that stops halfway as a full disk. `<cerrno>` is already included, so the constants need nothing new.

Take the fault `{"OBPZ", FileFault::Write}`. Today `fails("OBPZ", FileFault::Write)` returns a `System` error with code 0; with the fallback it returns one with `ENOSPC`. For `{"OBPZ", FileFault::Close, EDQUOT}` the result is `EDQUOT` both before and after, because a nonzero number takes precedence. The matching on file name and kind does not change, and neither does the fact that a fault strikes at each matching call. `ReadOnly` probably matters only by its presence, since the real write then fails by itself, but `EBADF` is what such a write gives, so the mapping stays truthful.

A test should pin down the code for each kind with the number left out, and one explicit errno that comes through untouched. It still has to be checked that no existing test expects code 0 from an injected fault, though that would be an odd thing to assert.

@@ -12,6 +12,18 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno of a fault that was given none: one the system itself gives for such a failure.
+int usualError(FileFault fault) {
+  if (fault == FileFault::Open) return EACCES;
+  if (fault == FileFault::ReadOnly) return EBADF;
+  if (fault == FileFault::Close) return EIO;
+  return ENOSPC;  // Write and HalfWritten: the disk is full.
+}
+
+}  // namespace
 
 int openFilesIn(const fs::path& directory) {
   int count = 0;
@@ -75,7 +87,11 @@
 std::optional<platform::FileError> FileAccessSpy::fails(const std::string& name, FileFault fault) {
   // A fault is not used up: it strikes at each matching call.
   for (const InjectedFault& each : faults_) {
-    if (each.file == name && each.fault == fault) return platform::FileError::system(each.error);
+    if (each.file == name && each.fault == fault) {
+      // Code 0 would read as success, so it stands for "no errno given".
+      int code = each.error != 0 ? each.error : usualError(fault);
+      return platform::FileError::system(code);
+    }
   }
   return std::nullopt;
 }
